Building the --help text copies every line of the option, environment and file lists several times, with extra allocations, before the line reaches the output. Make this cheaper, since --help should answer at once. The text must stay identical, byte for byte.

For each entry of the wanted kind, the present code builds a separate std::string called line, starting from a temporary that holds the names. Each finished line then goes through `out += line + "\n"`, which constructs another temporary only to add the newline and then copies that into out. A wrapped line of help text is longer than the small buffer a std::string typically has, so each one usually costs an allocation for the temporary as well as the extra copy. Growing line word by word can allocate too. main.cpp prints the result of help_text() to stdout and needs only the finished text, so none of this intermediate work is useful.

The line can be composed at the end of out instead. The code asks only two things of line: its length and its padding. If I remember in line_start where the current line begins, the length is `out.size() - line_start`, and padding to the column is a resize of out to `line_start + column`. Keeping line and appending the newline to it separately would remove the temporaries, but each line would still be composed in one string and copied to another. A separate width counter would also work, but it would have to be updated at every append, whereas an offset changes only when a new line starts.

The bounds must not move. With column at 14, the names "-h, --help" give a length of 12 after the two leading spaces; 12 + 2 is not greater than 14, so both versions pad to 14 and put the text on the same line. With names one character longer, 13 + 2 exceeds 14, so both end the line there and start the text on the next one at column 14. When wrapping, a line of length kWidth - 4 still takes a word of 3 characters in both versions, while a word of 4 moves to the next line. The resize never cuts anything off, because names that leave no room for the two-space gap have already been ended with a newline and line_start has moved past it.

An entry with empty text still gives a padded line and a newline, and a word too long for the width still stands alone on its line, because line_empty keeps its role. A test should pin down the exact text for names that just fit, names that do not, and a word that lands exactly on kWidth. The signature of append_entries is unchanged, so its callers need no change.

@@ -103,28 +103,31 @@
   out.append(heading).append("\n");
   for (const UsageEntry& entry : kUsageEntries) {
     if (entry.kind != kind) continue;
-    std::string line = "  " + std::string(entry.names);
-    if (line.size() + 2 > column) {
-      out += line + "\n";
-      line.clear();
+    // Each line is composed at the end of out, from line_start on.
+    size_t line_start = out.size();
+    out.append("  ").append(entry.names);
+    if (out.size() - line_start + 2 > column) {
+      out += '\n';
+      line_start = out.size();
     }
-    line.resize(column, ' ');
+    out.resize(line_start + column, ' ');
     bool line_empty = true;
     std::string_view text = entry.text;
     while (!text.empty()) {
       const size_t space = text.find(' ');
       const std::string_view word = text.substr(0, space);
       text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-      if (!line_empty && line.size() + 1 + word.size() > kWidth) {
-        out += line + "\n";
-        line.assign(column, ' ');
+      if (!line_empty && out.size() - line_start + 1 + word.size() > kWidth) {
+        out += '\n';
+        line_start = out.size();
+        out.append(column, ' ');
         line_empty = true;
       }
-      if (!line_empty) line += ' ';
-      line += word;
+      if (!line_empty) out += ' ';
+      out += word;
       line_empty = false;
     }
-    out += line + "\n";
+    out += '\n';
   }
 }
 
